When the camera refuses a file upload, it can answer with a nonzero status and stop reading before all the data has gone out. The next slice then fails to send, and Upload reports a plain transport failure, although the camera's answer may already be waiting on the connection. The caller cannot tell a rejected file from a broken network. If a slice cannot be sent and such an answer is there, Upload should return it through the status as it does for a refusal after the last byte. Without one, the result should stay a transport failure.

Upload sends its header, then sends the data in slices of at most kUploadSlice bytes, and reads the reply header only after the last slice. That order is fine for a camera that takes the whole file before it judges it. It loses information when the camera decides early, for example because it dislikes the announced length or the first block, sends its reply and stops reading.

In that case the loop in Upload is still sending. The next Send fails and its result is returned at once, so ReceiveExactly is never reached. The comment at the top of the file states the rule: every send failure goes through Fail, which logs it, drops the connection and returns kIpTransportFailure. Dropping the connection also discards any reply header waiting in the receive buffer, so the one piece of data that explains the failure is thrown away.

The caller pays for this. Upload has a separate status output because a refusal is not a transport problem, and the existing comment near its end says that a nonzero status still returns kOk and goes back only through *status. The upload command in ip_cam_commands.cpp passes the address of a status variable, so it probably turns that value into its own result. Today the same refusal reaches it in two different forms, depending only on whether every slice could be sent.

Take a 150 KiB upload, which is 153600 bytes, with a camera that takes 64 KiB, answers status 5 with no data and closes. Suppose the second slice fails with EPIPE, which is 32 on Linux. Under the present lines progress is called once with 65536, the second Send fails, Upload returns kIpTransportFailure and *status is not written. Under the new lines progress is still called once with 65536, but Upload then reads the waiting header, sets *status to 5 and returns kOk. The log says that the upload stopped after 65536 of 153600 bytes and that it was answered with status 5.

The opposite case must not change. If the same send fails because the network is gone, no full header arrives, and Upload still calls Fail with the send error and returns kIpTransportFailure. The message has to carry the errno of the send, not that of the extra read, because the send is what went wrong. The read is only an attempt to explain it, so its own error is never reported.

I could instead poll for a reply between slices, which would notice a refusal sooner. That adds a Receive call to every slice of every healthy upload, and any bytes read early would have to be kept and joined to the later reply. Looking only after a failed send leaves the successful path with the same sequence of sends and receives as now. It also costs little, because a camera that refuses but keeps reading is already handled by the normal read at the end.

The lookup cannot use Send and ReceiveExactly as they stand, because both go through Fail and Fail drops the connection. I need the plain mechanics without that policy. One file-local helper sends the slices and returns the errno together with the number of bytes that went out whole. Another loops over Receive and returns the errno and the count of bytes taken. These can be free functions over TcpConnection&, so the class declaration stays as it is.

ReceiveExactly can then use the same receive loop, so the file does not hold two copies of it. Its three outcomes stay distinct: ETIMEDOUT, any other errno, and a count below the requested size with no error, which means that the peer closed the connection. The three messages keep their texts and values, including the number of bytes received before the close. For a size of 0 the loop does not run and the result is kOk, as now.

After a failed send, only a complete header with a nonzero status should count as a refusal. A reply with status 0 would claim success for a file that was not fully sent, and passing it on would make Upload report a good transfer that did not happen. So status 0 after a failed slice remains a send failure, and so does a header cut short after a few of its 12 bytes. I do not compare the reply's command with the request, because the normal end of Upload does not do so either.

The extra read needs its own short time-out. The upload_reply_ms limit is 600000 by default and exists for a camera that writes its memory before it answers, so using it here would turn a quick failure into a long one. An early answer was sent before the camera stopped reading, so it has normally arrived by then. I choose 200 ms per wait, lowered to reply_ms when that is smaller. The bound applies to each wait, so a header that trickles in could take several of them, but with 12 bytes to read the total stays small.

I do not restrict the lookup to EPIPE and ECONNRESET. A camera that refuses and keeps the connection open without reading makes SendAll return ETIMEDOUT, and its answer can be waiting in just the same way. Whether the bytes are still readable after a reset is up to the operating system. Linux normally hands out data that is already queued, and where a system does not, Upload falls back to the failure it gives today.

After a refusal the connection must be closed, because the camera may still expect the rest of the announced data and would take the next request for file content. The check at the end of Upload already covers this, since it acts on any nonzero status. Both paths can therefore share that tail, including its log line and the assignment to *status. The comment there should name this second reason, and the comment at the top of the file needs the exception to its rule about Fail.

Callers will notice one difference: an interrupted upload can now return kOk with a nonzero *status where it returned kIpTransportFailure before. That fits the declared contract, in which the status of the reply is returned in *status and a status other than 0 ends the connection. A caller that looked only at the HResult would already misread a refusal sent after the last slice. It is still worth checking that the upload command tests the status whenever the result is kOk.

Tests should use a fake connection whose SendAll fails on a chosen slice. With a queued header of status 5, Upload should return kOk, set the status to 5, leave the channel disconnected and report progress only for the slices sent whole. With nothing queued, with a partial header and with a header of status 0, it should return kIpTransportFailure and leave the status untouched. One more case should make the send fail with ETIMEDOUT. A successful 150 KiB upload should still report 64 KiB, 64 KiB and 22 KiB.

@@ -1,10 +1,12 @@
 /*
  * Keeps one TCP connection to an IP camera and exchanges framed messages over it. Exchange and
  * Upload each call Connect first, so a closed channel reconnects on its next use. Every send or
- * receive failure goes through Fail, which logs it, drops the connection and returns
+ * receive failure, except that of a refused upload, goes through Fail, which logs it, drops the
+ * connection and returns
  * kIpTransportFailure. Exchange reads a header, checks the announced length against the caller's
  * limit, then reads exactly that many bytes. Upload streams its data in slices and reads one reply
- * header.
+ * header. When a slice cannot be sent, Upload looks for a refusal that the camera sent before it
+ * stopped reading, and hands its status to the caller in place of the send failure.
  */
 #include "transport/ip_cam_channel.h"
 
@@ -19,6 +21,52 @@
 namespace {
 // Upload slices: small enough for a steady progress display.
 constexpr size_t kUploadSlice = 64 * 1024;
+// Each wait for a refusal after a failed slice. The camera sent it before it stopped reading, so
+// it has normally arrived already.
+constexpr uint32_t kRefusalWaitMs = 200;
+
+// Sends the data in slices. Returns 0, or the errno of the slice that failed; *sent counts the
+// bytes of the slices that went out whole.
+int SendSlices(TcpConnection& connection, const uint8_t* data, size_t size, uint32_t timeout_ms,
+               ProgressCallback progress, void* context, size_t* sent) {
+    *sent = 0;
+    while (*sent < size) {
+        const size_t slice = std::min(kUploadSlice, size - *sent);
+        if (const int error = connection.SendAll(data + *sent, slice, timeout_ms); error != 0)
+            return error;
+        *sent += slice;
+        // Progress gets each slice's size: a 150 KiB upload reports 64 KiB, 64 KiB, then 22 KiB.
+        if (progress != nullptr) progress(context, static_cast<uint32_t>(slice));
+    }
+    return 0;
+}
+
+// One Receive may return fewer bytes than asked for, so this loops until `size` bytes are in.
+// Returns 0, or the errno of the Receive that failed; *done counts the bytes taken. 0 with
+// *done < size means the peer closed the connection.
+int ReceiveUpTo(TcpConnection& connection, uint8_t* buffer, size_t size, uint32_t timeout_ms,
+                size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        size_t got = 0;
+        const int error = connection.Receive(buffer + *done, size - *done, timeout_ms, &got);
+        if (error != 0) return error;
+        if (got == 0) return 0;
+        *done += got;
+    }
+    return 0;
+}
+
+// Looks for the answer of a camera that stopped reading an upload. Only a whole header with a
+// nonzero status counts: status 0 cannot be true of a file that was not sent in full.
+bool ReceiveRefusal(TcpConnection& connection, uint32_t timeout_ms, ipcam::Header* answer) {
+    uint8_t head[ipcam::kHeaderSize];
+    size_t done = 0;
+    if (ReceiveUpTo(connection, head, sizeof head, timeout_ms, &done) != 0) return false;
+    if (done < sizeof head) return false;
+    *answer = ipcam::DecodeHeader(head);
+    return answer->status != 0;
+}
 }  // namespace
 
 IpCamChannel::IpCamChannel(std::string address, TcpNetwork& network, Logger& logger,
@@ -83,17 +131,13 @@
     return kOk;
 }
 
-// One Receive may return fewer bytes than asked for, so this loops. The time-out bounds each wait,
-// not the whole read. A receive of 0 bytes with no error means the peer closed the connection.
+// The time-out bounds each wait, not the whole read.
 HResult IpCamChannel::ReceiveExactly(uint8_t* buffer, size_t size, uint32_t timeout_ms) {
-    for (size_t done = 0; done < size;) {
-        size_t got = 0;
-        const int error = connection_->Receive(buffer + done, size - done, timeout_ms, &got);
-        if (error == ETIMEDOUT) return Fail("recv() timed out after %u ms\n", timeout_ms);
-        if (error != 0) return Fail("recv() failed %d!\n", error);
-        if (got == 0) return Fail("recv() got %zu of %zu bytes: connection closed\n", done, size);
-        done += got;
-    }
+    size_t done = 0;
+    const int error = ReceiveUpTo(*connection_, buffer, size, timeout_ms, &done);
+    if (error == ETIMEDOUT) return Fail("recv() timed out after %u ms\n", timeout_ms);
+    if (error != 0) return Fail("recv() failed %d!\n", error);
+    if (done < size) return Fail("recv() got %zu of %zu bytes: connection closed\n", done, size);
     return kOk;
 }
 
@@ -122,25 +166,34 @@
     return kOk;
 }
 
+// The camera may refuse the file before it has all of it: it answers and stops reading, and a
+// later slice fails. Its answer is then treated like one that came after the last slice.
 HResult IpCamChannel::Upload(const ipcam::Header& header, const uint8_t* data, size_t size,
                              ProgressCallback progress, void* context, uint16_t* status) {
     if (!Connect()) return kIpTransportFailure;
     uint8_t head[ipcam::kHeaderSize];
     ipcam::EncodeHeader(header, head);
     if (HResult hr = Send(head, sizeof head); hr != kOk) return hr;
-    for (size_t done = 0; done < size;) {
-        const size_t slice = std::min(kUploadSlice, size - done);
-        if (HResult hr = Send(data + done, slice); hr != kOk) return hr;
-        done += slice;
-        // Progress gets each slice's size: a 150 KiB upload reports 64 KiB, 64 KiB, then 22 KiB.
-        if (progress != nullptr) progress(context, static_cast<uint32_t>(slice));
-    }
-    if (HResult hr = ReceiveExactly(head, sizeof head, timeouts_.upload_reply_ms); hr != kOk)
-        return hr;
-    const ipcam::Header answer = ipcam::DecodeHeader(head);
+    ipcam::Header answer;
+    size_t sent = 0;
+    if (const int error = SendSlices(*connection_, data, size, timeouts_.reply_ms, progress,
+                                     context, &sent);
+        error != 0) {
+        // Fail would drop the connection and a waiting answer with it, so the answer comes first.
+        const uint32_t wait_ms = std::min(kRefusalWaitMs, timeouts_.reply_ms);
+        if (!ReceiveRefusal(*connection_, wait_ms, &answer))
+            return Fail("send() failed %d!\n", error);
+        logger_.DebugPrint("upload stopped after %zu of %zu bytes\n", sent, size);
+    } else {
+        if (HResult hr = ReceiveExactly(head, sizeof head, timeouts_.upload_reply_ms); hr != kOk)
+            return hr;
+        answer = ipcam::DecodeHeader(head);
+    }
     *status = answer.status;
     // A nonzero status still returns kOk and goes back only through *status. Announced data bytes
-    // are left unread, so the connection is closed rather than drained.
+    // are left unread, so the connection is closed rather than drained. After an upload that
+    // stopped early the camera may also still expect file data, which the next request must not
+    // be taken for.
     if (answer.length != 0 || answer.status != 0) {
         logger_.DebugPrint("upload answered status %u with %u data bytes\n", answer.status,
                            answer.length);
